The GDM loader test is hard to read where it builds its data. PlayableGdm lists eight unnamed values per sample, so a reader has to look up which number is the pan and which is a loop point. The second row of the header test is spliced in through temporary vectors. The truncation test spells out its own cutting loop, does not say which cut failed, and stores every cut copy as a fuzzing seed. Make these places state what they mean, name the failing cut, and stop keeping cut copies as seeds. The fixture bytes and the checks must stay the same.

The weak spot is how this test builds its inputs. In PlayableGdm each sample is a braced list of eight values, such as "looped", 8000, 0x09, 255, 3, 10, 101 and a data vector. Nothing on that line tells the pan from the loop start, and the comment above it has to repeat the values to explain them. Several of the neighbouring members are integers, so swapping two small values would still compile and would quietly describe a different sample.

The project's headers already use concepts and std::span, so the language level is C++20 and designated initializers are available. GdmSampleSpec is a plain aggregate whose members are declared in the order name, rate, flags, volume, pan, loopStart, loopEnd, data, and I keep that order because C++ requires it. With field names in place, each remark can sit beside the value it explains: 40 loads as 160, pan 3 loads as 56, and loop end 101 loads as 100.

For the "square" sample I leave out pan, loopStart and loopEnd. The present list passes 0 for all three, and 0 is also their default in GdmSampleSpec, so the resulting record is identical. Its flags stay at 0x05, which means loop and volume used. Because the loop range is 0 to 0, I say in the comment that the range is empty; otherwise a reader could wonder why a sample with the loop bit set has no loop points. The "looped" sample names all eight fields.

The second awkward idiom is the insert call with two iterators, which appears in Row and again in the header test. The header test copies spec.patterns[0] into rows, builds second, inserts second at the end of rows and assigns rows back. That is four statements for one idea, namely that another row follows the first. A small AppendBytes helper covers both uses, and the header test can then append straight to spec.patterns[0]. I considered a function that takes a list of rows, but the first row comes from PlayableGdm, so the test would have to restate it. Appending keeps the link to the shared fixture.

The bytes do not change. Row with the entries {1, 2} and {3} gives 1, 2, 3, 0 today, and it gives the same with AppendBytes, because the closing zero is still pushed after the loop. In the header test, the pattern is still the single-note row followed by the row with entries on channels 1 and 3. The argument to AppendBytes is a fresh vector from Row, so the helper never inserts a vector into itself, which would be unsafe with iterators into the same storage.

The truncation test writes out a loop that module_loading.hpp already offers as expect_cut_copies_load_cleanly. That helper starts at size 0, advances by the given step, stops before the full size, and makes the same comparison between ok and a type other than ModTypeNone. With a step of 7 it tries the sizes 0, 7, 14 and so on, exactly as the present loop does. Calling it loses no check and removes the iterator cast from this test.

Two things do differ there. If the copy of 14 bytes fails today, the output shows the two sides of the comparison but not the size; with the helper it also says "cut after 14 bytes". The helper also loads through load_module_unkept, so the cut copies are no longer passed to keep_as_fuzz_seed. The comment on load_module_unkept says it is meant for the many cut copies of one fixture, so this follows the intended use. Whether anything depends on those particular seeds still has to be checked, but I think it is unlikely.

No new test is needed, because the existing expectations already pin the fixtures down. The header test checks the volume of 160, the pan of 56, the loop from 10 to 100 and the cells of the second row, so a misplaced field or a lost byte would fail there. The truncation fixture keeps its two effects in one cell, and so some cuts still land inside effect data.

@@ -23,22 +23,39 @@
 // fitted to the type named by the source-format field, the probe and refusals, truncated copies,
 // and the corpus. Row joins channel entries into one row of the packed stream and closes it with a
 // zero byte. PlayableGdm gives two 200-byte samples and a single note, and every test starts from
-// a copy of it.
+// a copy of it. AppendBytes puts the bytes of one vector behind those of another.
+void AppendBytes(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 std::vector<std::uint8_t> Row(std::initializer_list<std::vector<std::uint8_t>> entries) {
   std::vector<std::uint8_t> row;
   for (const auto& entry : entries)
-    row.insert(row.end(), entry.begin(), entry.end());
+    AppendBytes(row, entry);
   row.push_back(0);
   return row;
 }
 
 GdmSpec PlayableGdm() {
   GdmSpec spec;
-  // Volume 40 loads as 160, and the unsigned 0xC0 bytes load as signed 0x40.
-  spec.samples.push_back({"square", 8424, 0x05, 40, 0, 0, 0, std::vector<std::uint8_t>(200, 0xC0)});
-  // Volume 255 means no default volume, pan 3 loads as 56, and the loop from 10 to 101 loads as 10
-  // to 100.
-  spec.samples.push_back({"looped", 8000, 0x09, 255, 3, 10, 101, std::vector<std::uint8_t>(200, 0x40)});
+  // The unsigned 0xC0 bytes load as signed 0x40.
+  spec.samples.push_back({
+      .name = "square",
+      .rate = 8424,
+      .flags = 0x05,  // loop (its range is empty) and volume used
+      .volume = 40,   // loads as 160
+      .data = std::vector<std::uint8_t>(200, 0xC0),
+  });
+  spec.samples.push_back({
+      .name = "looped",
+      .rate = 8000,
+      .flags = 0x09,  // loop and pan used
+      .volume = 255,  // no default volume
+      .pan = 3,       // loads as 56
+      .loopStart = 10,
+      .loopEnd = 101,  // loads as 100
+      .data = std::vector<std::uint8_t>(200, 0x40),
+  });
   spec.patterns[0] = Row({gdm_channel(0, gdm_note(3, 0), 1)});
   return spec;
 }
@@ -48,11 +65,9 @@
   // Order 0xFE becomes a skip and 0xFF the end of the song.
   spec.orders = {0, 0xFE, 0, 0xFF};
   spec.message = "line one\rline two";
-  std::vector<std::uint8_t> rows = spec.patterns[0];
-  const std::vector<std::uint8_t> second =
-      Row({gdm_channel(1, gdm_note(5, 11), 2, {{16, 0x37}, {15, 3}}), gdm_channel(3, 0, 0, {{31, 140}})});
-  rows.insert(rows.end(), second.begin(), second.end());
-  spec.patterns[0] = rows;
+  // A second row behind the single-note row of PlayableGdm.
+  AppendBytes(spec.patterns[0],
+              Row({gdm_channel(1, gdm_note(5, 11), 2, {{16, 0x37}, {15, 3}}), gdm_channel(3, 0, 0, {{31, 140}})}));
   const LoadedModule m = load_module(korvane_test::build_gdm(spec));
   ASSERT_TRUE(m.ok);
   const CSoundFile& sndFile = *m.sndFile;
@@ -260,13 +275,9 @@
   // Two effects in the cell mean that some cuts also stop inside effect data.
   spec.patterns[0] = Row({gdm_channel(0, gdm_note(3, 0), 1, {{30, 0x85}, {12, 20}})});
   const std::vector<std::uint8_t> bytes = korvane_test::build_gdm(spec);
-  // Steps of 7 bytes starting at size 0, so the empty file is tried as well.
-  for (std::size_t size = 0; size < bytes.size(); size += 7) {
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    const LoadedModule module = load_module(cut);
-    // Success must match a set module type: no cut copy may load yet stay typeless.
-    EXPECT_EQ(module.ok, module.sndFile->GetType() != ModTypeNone);
-  }
+  // Steps of 7 bytes starting at size 0, so the empty file is tried as well. Success must match a
+  // set module type: no cut copy may load yet stay typeless.
+  korvane_test::expect_cut_copies_load_cleanly(bytes, 7);
 }
 
 TEST(GdmCorpus, RealFilesLoadAndPlay) { korvane_test::expect_corpus_files_load_and_play({".gdm", ".GDM"}, "gdm"); }
